When someone opens a folder that has no experiment.json, the error says only that it is no experiment folder. Often the experiment is one step away: the user picked the folder that collects several experiments, or a subfolder or file of the experiment itself. Please make the message also say where the experiment is when the folder directly above is an experiment folder, or when folders directly inside are. It should stay short when many qualify, and list them in a stable order. Where nothing is found nearby, the message should read exactly as it does today.

ReadExperimentFolder builds the path of experiment.json inside Folder, opens it, and throws when the stream fails. The message names Folder, says that it holds no experiment.json and concludes that it is no experiment folder. That conclusion is correct, but it leaves the user to work out what to pick instead. The window's Experiments page reads a chosen folder through this function, so the person who gets this error has probably just made a selection one level too high or too low.

Both mistakes are cheap to recognise. If the selection is too deep, the parent folder holds an experiment.json. If it is too shallow, some direct children hold one. I only need to look after the open has failed, so a successful read costs nothing extra.

I considered opening the neighbouring experiment automatically, but I reject that. The function returns only the stored experiment and not the folder it came from, and the page passes its own folder path to ReadFolderState separately. The design would then come from one folder and the rows from another. Extending the text of the exception keeps the signature and the exception type, and the user still decides which folder to open.

The current sentence stays whole as the beginning of the message, and the hint follows it after a semicolon. An empty hint therefore gives today's text character for character. This matters for anything that compares or searches for that text. I check the parent first because it gives a single answer. If the parent is an experiment folder, I do not list the children as well.

Take a folder /data/sweeps that contains the experiment folders a, b, c, d and e and no experiment.json of its own. Today the message is "'/data/sweeps' holds no experiment.json: it is no experiment folder". With the hint it continues with "; experiment folders inside it: 'a', 'b', 'c' and 2 more", provided /data is not an experiment folder itself. For /data/sweeps/a/plots, where a is an experiment folder, the same sentence ends with "; the folder above it, '/data/sweeps/a', is one".

Finding the parent needs some care, because parent_path works on the text of the path. For "a/plots/" it returns "a/plots", the same folder again, and for a plain relative name it returns an empty path. I therefore make the path absolute and normalise it, and drop a trailing separator before taking the parent. If the absolute path cannot be formed, the parent comes out empty and I skip that check. A selected file such as runs.csv gets the same treatment, so its containing folder is suggested when that folder is an experiment.

The search must not replace the useful error with one of its own. Every file system query in it takes an error_code, so a missing folder, a file in place of a folder or a denied permission simply yields no hint. The loop over the children uses increment with an error_code for the same reason. Each is_regular_file query gets its own error_code inside HoldsExperiment, because the usual "not found" result for one child must not end the iteration over the others. If the iteration itself fails partway, the children found so far are still listed.

Directory iteration has no specified order, so I sort the paths before choosing which to name. Three names are enough to show the user what kind of folder to open, and a count covers the rest, so a large collection does not fill the error display. I look only one level down. A recursive search could take very long when someone picks a home folder or a drive, whereas one level costs a single query per entry. The hint relies on the presence of experiment.json and does not parse it, so a suggested folder can still be refused later with its own parse error, which already starts with the file's path.

The name experiment.json is now needed in the write step, the read step and the search. I give it one constant so that the search looks for the same file that PrepareExperimentFolder writes. The value is the same, so the file written does not change. The comment at the top describes what ReadExperimentFolder does about errors, so it should mention the hint too.

A test should pin down the unchanged text for an empty folder and for a missing one, each under a parent without an experiment.json. It should then cover one child experiment, exactly three, and four, where the message ends with "and 1 more". The parent case deserves a path both with and without a trailing separator. A folder whose parent and child are both experiments should name only the parent. The children should be created out of alphabetical order so that the sort is really exercised.

@@ -2,12 +2,14 @@
  * Sets up an experiment folder for a front end and reads back what it holds.
  * PrepareExperimentFolder starts or resumes the folder, then writes configurations.csv and
  * experiment.json. ReadExperimentFolder parses experiment.json and puts the file's path before any
- * parse error. ReadFolderState and ReadCellRows stream runs.csv through TCellReader one cell at a
+ * parse error; for a folder without the file, its error points to experiment folders directly above
+ * or inside it. ReadFolderState and ReadCellRows stream runs.csv through TCellReader one cell at a
  * time, so each pass holds a single cell's rows; CompleteRepeats counts a cell's repeats that have
  * a row per method.
  */
 #include "experiment/ExperimentRun.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,6 +22,56 @@
 namespace zp::experiment {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that makes a folder an experiment folder.
+constexpr const char* kExperimentFile = "experiment.json";
+
+// The most folders an error names; the others are only counted.
+constexpr size_t kMaxNamedFolders = 3;
+
+// False also for a path that cannot be looked at.
+bool HoldsExperiment(const fs::path& Folder) {
+  std::error_code ec;
+  return fs::is_regular_file(Folder / kExperimentFile, ec);
+}
+
+// The folder above Folder, for a relative path or one with a trailing separator too; empty when
+// the absolute path cannot be formed.
+fs::path ParentOf(const fs::path& Folder) {
+  std::error_code ec;
+  fs::path whole = fs::absolute(Folder, ec).lexically_normal();
+  if (!whole.has_filename()) whole = whole.parent_path();
+  return whole.parent_path();
+}
+
+// The experiment folders directly inside Folder, sorted; empty when Folder cannot be listed.
+std::vector<fs::path> ExperimentsIn(const fs::path& Folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec))
+    if (HoldsExperiment(it->path())) found.push_back(it->path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What the error for a Folder without an experiment goes on with: the experiment folder above it,
+// or else those inside it, as in "; experiment folders inside it: 'a', 'b', 'c' and 2 more".
+// Empty when there is neither.
+std::string NearbyExperiments(const fs::path& Folder) {
+  const fs::path parent = ParentOf(Folder);
+  if (!parent.empty() && HoldsExperiment(parent)) return "; the folder above it, '" + parent.string() + "', is one";
+  const std::vector<fs::path> inside = ExperimentsIn(Folder);
+  if (inside.empty()) return "";
+  const size_t named = std::min(inside.size(), kMaxNamedFolders);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) names += (i == 0 ? "'" : ", '") + inside[i].filename().string() + "'";
+  if (inside.size() > named) names += " and " + std::to_string(inside.size() - named) + " more";
+  return "; experiment folders inside it: " + names;
+}
+
+}  // namespace
 
 TRepeatList PrepareExperimentFolder(const fs::path& Folder, const TExperimentDesign& Design, const TRunInfo& Run,
                                     bool Resuming, std::vector<std::string>* Notes) {
@@ -36,14 +88,16 @@
   // Written after the start or resume step, so experiment.json carries this Run even when an older
   // folder is resumed.
   WriteOutputFiles(Folder, {{"configurations.csv", ConfigurationsCsv(ResolveConfigurations(Design))},
-                            {"experiment.json", ExperimentJson(Design, ProgramVersion(), Run)}});
+                            {kExperimentFile, ExperimentJson(Design, ProgramVersion(), Run)}});
   return todo;
 }
 
 TStoredExperiment ReadExperimentFolder(const fs::path& Folder) {
-  const fs::path json = Folder / "experiment.json";
+  const fs::path json = Folder / kExperimentFile;
   std::ifstream in(json, std::ios::binary);
-  if (!in) throw Exception("'" + Folder.string() + "' holds no experiment.json: it is no experiment folder");
+  if (!in)
+    throw Exception("'" + Folder.string() + "' holds no experiment.json: it is no experiment folder" +
+                    NearbyExperiments(Folder));
   std::stringstream text;
   text << in.rdbuf();
   // Only the parse is wrapped, so its message gets the file's path put before the parser's own
